The refresher takes a `Configuration` of durations and a failure limit, but the test `Rig` always builds it with the default values. A test therefore cannot choose other values, and a constant hard-coded in the refresher in place of a configured value would look exactly like correct behaviour.

Let a test choose the configuration its `Rig` runs with, while a plain `Rig rig;` keeps the defaults. Then pin that the configured message spacing, lease, kill grace, idle exit, expected run length, retry delay, failure window and failure limit take effect when they differ from the defaults.

The `Rig` constructor takes one argument, `supported`, and passes a fresh `EnergyRefresher::Configuration{}` to the refresher. Every rig therefore runs with the default member values: a lease of 30 s, a kill grace of 2 s, an idle exit of 10 s, and so on. The refresher's constructor accepts any configuration, but the tests have no way to supply one through the rig.

This matters because an expectation such as 30 s after a grant holds in two different cases: when the refresher reads `lease` from its configuration, and when it has 30 s written into it. With only default values the two cannot be told apart. The daemon always uses the defaults, so such a slip would stay hidden until somebody changed a default and found that part of the behaviour did not follow.

I give the constructor a second parameter, `configuration`, which defaults to `{}`. `Rig rig;` and `Rig rig(c.supported)` keep their meaning, because an empty initializer yields the same default member values as today. I prefer this to a setter on the rig: the refresher receives its configuration on construction and offers only a const accessor for it, so a later change would have no route in. A second rig class would duplicate the recording of effects for no gain. Designated initializers let each test name just the fields it changes, provided they follow the declaration order of `Configuration`.

The message spacing shows the difference most simply. Take a first request that is granted and a second one from the same session 3 s minus 1 ns later. With the present constructor the spacing is 1 s, so the second request is granted. With `minMessageSpacing` at 3 s it must be refused as `rateLimited`. The refused request still leaves its stamp, so the next request has to come a full 3 s after the refused one, and the new test waits exactly that long before it expects `ok`.

For the end of a run I choose a lease of 12 s, a kill grace of 4 s and an idle exit of 7 s, all different from the defaults and from one another. After the grant, `leaseExpiry` must be armed for 12 s, where a default rig arms it for 30 s. Once those 12 s pass, the run gets its SIGTERM, and the `kill` and `idleExit` timers must stand at 4 s and 7 s. Checking the armed delays is sharper than waiting for the signals, because a SIGKILL sent too early would also have been recorded by the time 4 s had passed. The test does not compare the lease in the reply, since I would still have to check whether that number comes from the configuration or from the protocol constant.

The failure rules need one longer sequence. With `expectedRun` at 60 s, a run that lasts 60 s and exits with status 0 is a normal end, so `spawn 101` follows at once; under the default of 120 s the same exit would count as a failure. I stay at the full 60 s and do not probe the tolerance below it, because the refresher probably derives that bound by a rule this test has no need to fix.

Run 101 then fails after 1 s and must arm a retry for 3 s. Run 102 starts when that retry fires and fails 7 s later, which is 10 s after the first failure. With `failureWindow` at 10 s the first failure no longer counts, so the log line must report a count of 1, whereas the default window of 300 s would give 2. Run 103 fails 3 s after that, the count reaches `maxFailures` of 2, and the refresher must become unavailable.

For that last step I check `unavailable()` and not the log line. The `GaveUp` event carries no data and its text always speaks of 3 failures, so comparing it here would read as a contradiction. I also check that the refresher is still available just before run 103 fails, which ties giving up to the second failure inside the window and not to the second failure overall.

@@ -26,9 +26,8 @@
 /// the armed timers with their deadlines on the virtual clock.
 class Rig : public RefresherEffects {
 public:
-    explicit Rig(bool supported = true)
-        : refresher(
-              EnergyRefresher::Configuration{}, *this, [this] { return now; }, supported, "1.2") {}
+    explicit Rig(bool supported = true, EnergyRefresher::Configuration configuration = {})
+        : refresher(configuration, *this, [this] { return now; }, supported, "1.2") {}
 
     pid_t spawnChild() override {
         if (!spawnWorks) {
@@ -204,6 +203,15 @@
     EXPECT_EQ(rig.refresher.leases().at(1), rig.now + 30s);
 }
 
+TEST(EnergyRefresherTests, TheConfiguredSpacingLimitsRequests) {
+    Rig rig(true, {.minMessageSpacing = 3s});
+    EXPECT_EQ(rig.ask(1), ok);
+    rig.advance(3s - 1ns);
+    EXPECT_EQ(rig.ask(1), failure(Error::rateLimited));
+    rig.advance(3s);
+    EXPECT_EQ(rig.ask(1), ok);
+}
+
 TEST(EnergyRefresherTests, TwoSessionsKeepOneRunUntilTheLastEnds) {
     Rig rig;
     rig.ask(1);
@@ -253,6 +261,17 @@
     rig.advance(8s);
     EXPECT_EQ(rig.take(), (Calls{"leave"}));
     EXPECT_TRUE(rig.refresher.failures().empty());
+}
+
+TEST(EnergyRefresherTests, TheConfiguredDurationsTimeTheEndOfARun) {
+    Rig rig(true, {.lease = 12s, .killGrace = 4s, .idleExit = 7s});
+    rig.ask(1);
+    rig.take();
+    EXPECT_EQ(rig.armed(RefresherTimer::leaseExpiry), 12s);
+    rig.advance(12s);
+    EXPECT_EQ(rig.take(), (Calls{"log <6>stopped: noLease", "signal 100 15"}));
+    EXPECT_EQ(rig.armed(RefresherTimer::kill), 4s);
+    EXPECT_EQ(rig.armed(RefresherTimer::idleExit), 7s);
 }
 
 TEST(EnergyRefresherTests, HowARunEndedDecidesWhatFollows) {
@@ -362,6 +381,29 @@
     }
 }
 
+TEST(EnergyRefresherTests, TheConfiguredLimitsDecideAboutFailures) {
+    Rig rig(true, {.expectedRun = 60s, .retryDelay = 3s, .failureWindow = 10s, .maxFailures = 2});
+    rig.ask(1);
+    advanceRenewing(rig, 60s);
+    rig.take();
+    // As long as expected: no failure.
+    rig.exit(100, ChildExit::exited(0));
+    EXPECT_EQ(rig.take(), (Calls{"spawn 101"}));
+    rig.advance(1s);
+    rig.exit(101, ChildExit::exited(1));
+    EXPECT_EQ(rig.take(), (Calls{ended("exited(code: 1)", 1)}));
+    EXPECT_EQ(rig.armed(RefresherTimer::retry), 3s);
+    // 10 s after the first failure, which no longer counts.
+    rig.advance(10s);
+    rig.exit(102, ChildExit::exited(1));
+    EXPECT_EQ(rig.take(), (Calls{"spawn 102", ended("exited(code: 1)", 1)}));
+    // The second failure within the window is the last one allowed.
+    rig.advance(3s);
+    EXPECT_FALSE(rig.refresher.unavailable());
+    rig.exit(103, ChildExit::exited(1));
+    EXPECT_TRUE(rig.refresher.unavailable());
+}
+
 TEST(EnergyRefresherTests, AFailedStartRefusesWithUnavailableOnce) {
     Rig rig;
     rig.spawnWorks = false;
